Inside a focus group, the arrow keys move the focus one member at a time, and there is no way to reach either end directly. In a long group the user has to press an arrow key repeatedly. Home, pressed without Shift, Ctrl or Alt, should move the focus to the member that comes first in tab order, and End to the last one. As with the arrows, the key then counts as a navigation key, even when the focus is already at that end. A component alone in its group should keep Home and End as ordinary keys.

Group navigation currently works in single steps. For the arrow keys, IsNavigationKey answers -1 when GroupNeighbour finds another member in the direction of the key, and ProcessNavigationKey moves the focus to that neighbour. Home and End have no case of their own in IsNavigationKey, so they fall to its default and get 0. In a group of eight, the way from the fourth member to the first therefore takes three presses.

GroupNeighbour only says which member is next to a given one, so the missing piece is a notion of the ends of a group. Its final test, which turns a result equal to the component into NULL, suggests that NextInGroup and PreviousInGroup go round the group and come back to the start. So I cannot simply step backwards until nothing is left, because the step before the first member probably leads to the last one. I need an ordering that is independent of the walk, and the top owner already has one: TabListIndex gives the position of a component in the tab list.

The new helper GroupEdge therefore walks the group from the component, backwards for Home and forwards for End, and remembers the member with the lowest or highest tab list index. It stops at NULL or when it is back at the component. Walking towards the wanted end also gives the right member if the group functions turn out not to go round. As I cannot rule out from here a walk that never returns to its start, the loop makes at most TabListCount steps. I prefer this to collecting and sorting the members in this file, which would repeat knowledge about groups that belongs to the top owner.

Take a group whose members have the tab indexes 2, 3 and 4, with the focus on the one at 4. Today IsNavigationKey(36, 0) answers 0 and the focus stays where it is. With the change it answers -1, because a neighbour exists. GroupEdge then visits the members at 3 and 2, meets the starting component again, and returns the member at 2, which gets the focus. End on the member at 2 reaches the one at 4 in the same way.

The focus may already be at the requested end. I still want IsNavigationKey to answer -1 there, so it tests for a neighbour and not for a different edge. After Home has moved the focus, the release of the key probably arrives at the first member, and if that member treated Home as an ordinary key, it would raise a KeyUp without a matching KeyDown. ProcessNavigationKey skips SetFocus in that situation and answers -1, just as an arrow key counts as used without a neighbour. A direct call with Home or End thus answers -1 even for a component alone in its group, while IsNavigationKey keeps answering 0 for it.

Unlike the arrow cases, the new case in IsNavigationKey requires shift to be 0. Ctrl+Home and Shift+End often have their own meaning in a control, and nothing about jumping within a group needs them. They stay ordinary keys, so IsNavigationKey(35, 1) still answers 0.

The key codes need some care. End is 0x23 and Home is 0x24, and as characters these values are '#' and '$'. IsNavigationCharacter accepts only Tab, Enter and Esc, and it has to stay that way, or typing '$' could be taken for Home. I extend the comment there to say so. I define the two codes as constants in this file, because I still have to check whether the wm namespace declares names for them.

Tests should use a group of at least three members, since with two members Home and End could not be told apart from an arrow key. They should press both keys from the middle and from each end, check that a lone component still gets its KeyDown, check that a modifier leaves IsNavigationKey at 0, and check that the characters '#' and '$' still raise KeyPress.

@@ -14,6 +14,10 @@
 // the focus in the top owner; lParam is the component that gains it.
 constexpr wm::UINT kFocusChangeMessage = wm::WM_USER + 89;
 
+// The virtual key codes of End and Home, which go to the ends of a focus group.
+constexpr int32_t kEndKey = 0x23;
+constexpr int32_t kHomeKey = 0x24;
+
 // Set when a dialog is destroyed; swallows the next GotFocus event.
 int16_t suppressNextGotFocus = 0;
 
@@ -29,7 +33,8 @@
 // The characters that can navigate: Tab, Enter and Esc.
 bool IsNavigationCharacter(int32_t character) {
   // Virtual key codes can be compared with characters here because these three have the same
-  // values as the control characters 9, 13 and 27.
+  // values as the control characters 9, 13 and 27. Home and End have to stay out: their key codes
+  // are the characters '$' and '#'.
   return character == wm::VK_TAB || character == wm::VK_RETURN || character == wm::VK_ESCAPE;
 }
 
@@ -42,6 +47,28 @@
   if (!top) return nullptr;
   GuiComponent* found = next ? top->NextInGroup(component) : top->PreviousInGroup(component);
   return found == component ? nullptr : found;
+}
+
+// The member of the component's group that is first, or last, in the tab
+// order of the top owner; the component itself when it is that member.
+GuiComponent* GroupEdge(GuiComponent* component, bool last) {
+  GuiComponent* top = component->TopOwnerComponent();
+  if (!top) return component;
+  GuiComponent* edge = component;
+  int32_t edgeIndex = top->TabListIndex(component);
+  GuiComponent* member = component;
+  // The group may go round, so the end is told by the tab index and not by where the walk stops.
+  // The length of the tab list bounds the walk.
+  for (int32_t steps = top->TabListCount(); steps > 0; --steps) {
+    member = last ? top->NextInGroup(member) : top->PreviousInGroup(member);
+    if (!member || member == component) break;
+    const int32_t index = top->TabListIndex(member);
+    if (last ? index > edgeIndex : index < edgeIndex) {
+      edge = member;
+      edgeIndex = index;
+    }
+  }
+  return edge;
 }
 
 }  // namespace
@@ -196,6 +223,11 @@
     case wm::VK_RIGHT:
     case wm::VK_DOWN:
       return GroupNeighbour(this, true) ? -1 : 0;
+    case kHomeKey:
+    case kEndKey:
+      // Only the plain keys. The member at the end itself answers -1 too, so that the release of
+      // the key that brought the focus there raises no KeyUp.
+      return shift == 0 && GroupNeighbour(this, key == kEndKey) ? -1 : 0;
     default:
       return 0;
   }
@@ -237,6 +269,13 @@
       }
       // An arrow key counts as used even when the group has no neighbour to move to.
       return -1;
+    case kHomeKey:
+    case kEndKey: {
+      GuiComponent* edge = GroupEdge(this, key == kEndKey);
+      if (edge != this) edge->SetFocus();
+      // Like an arrow key, used even when the focus has nowhere to go.
+      return -1;
+    }
     case wm::VK_F1:
     case wm::VK_HELP:
       ShowHelp();
